The tests of the limits check exercise it lopsidedly. NB_mean and NB_disp are only tried with an estimate above the upper limit, and a frequency only with one below the lower limit. The one haplotype whose limits stop the run is [1][0][0]. A check that lost the other half of a comparison, or skipped or misnamed another haplotype, would still pass and let a wrong interval be published. We want both sides covered for the mean, the dispersal and a frequency, the mean covered under Poisson, and every haplotype covered in data types 1 to 4, with the exact message where the run stops.

The rule under test is two-sided: a reported estimate must be at least its lower limit and at most its upper limit. The check applies it to the haplotype frequencies of the model and, when the clone distribution is fitted, to NB_mean and sometimes NB_disp. For each of these three kinds of parameter, the table of cases breaks the rule on one side only. The mean is tried above its interval, the dispersal above its interval, and the frequency below its interval.

That matters because the comparisons can fail independently. Suppose the mean were compared with its upper limit only. The case with 9.065137, 49.656023 and 27.328011 would still stop the run, because 49.656023 exceeds 27.328011, and nothing in the table would notice the missing lower comparison. With the triple {1.5, 1.0, 3.0} the estimate 1.0 is below the upper limit 3.0, so such a check would accept it. The new case expects FatalStop and a message giving 1.500000 to 3.000000 and the estimate 1.000000, so it would fail against that check.

The frequency has the mirror image of this gap. The present triple {0.31, 0.3, 0.5} breaks the lower limit, so a check that ignored the upper limit would still pass. I add {0.1, 0.6, 0.5}, where 0.6 lies above 0.5 and well above 0.1. For the dispersal I add {2.0, 0.5, 4.0}, which breaks the lower limit, next to the existing {0.5, 21.0, 20.0}, which breaks the upper one. In each new triple the estimate is wrong on one side only, so a failing case points at one comparison.

The Poisson setting needs a second look as well. The present Poisson case shows that a dispersal triple of {0, 3.2, 0} is ignored, and it expects silence. That alone would also hold if the check ignored the whole clone distribution under Poisson. The mean is still estimated with an unknown MOI, and the header of the check says that NB_mean must satisfy the rule then. I therefore keep the same dispersal triple and give the mean {1.0, 4.0, 3.0}. The run has to stop and name NB_mean, not NB_disp, which shows that only the dispersal is exempt.

The other gap is about which haplotypes are examined. The table gives every haplotype the harmless triple and overrides [1][0][0] alone, so a loop that never reached [0][1][1], or that printed its indices in the wrong order, would go unnoticed. Swapping the second and third index leaves allele[1][0][0] unchanged, for instance, while it turns allele[0][1][0] into allele[0][0][1]. Only haplotypes with differing indices at those two places can reveal that mistake.

I could give the table an extra column saying which haplotype to override, but covering all of them in four data types would need 32 nearly identical rows. A separate test with two loops says the same thing more clearly. For each data type from 1 to 4 and each haplotype, it builds a fresh state, gives all eight haplotypes {0.1, 0.3, 0.5}, and then gives one of them {0.4, 0.2, 0.6}. Because just one triple is bad at a time, the message must name that haplotype, and the order in which the check walks through them plays no part.

Whether the run should stop depends on whether the haplotype belongs to the model. The program already has haplotypes_in_model in core/settings.h, which answers this for data types 1 to 4, so I read the expectation from there instead of writing four membership tables into the test. It returns an optional, so I assert that it holds a value before using it. The cost is that a mistake in that function itself could go unseen, since make_state probably marks its haplotypes from the same knowledge. The neighbouring test, which takes data type 1 and states its two haplotypes by hand, stays as an independent anchor.

As an example, take data type 1. With the bad triple on [1][0][0], the test expects FatalStop and a line for allele[1][0][0] with 0.400000 to 0.600000 and the estimate 0.200000. With the same triple on [0][1][0], which is outside that model, it expects the check to return and write nothing. Under the present lines no case compares these two situations with the same limits.

The new loop uses a known MOI, 'y', so that the clone distribution is not estimated and the zeroed NB triples cannot matter. The frequencies are then the only thing that can stop the run. The trace carries the data type and the haplotype's name, because a failure inside nested loops is hard to place without them.

I stay away from values very close to a limit. Equality is already treated as inside, and a triple that misses by a rounding error would test floating-point formatting rather than the rule. All new triples miss by at least 0.1, which also reads clearly in the six decimals of the message.

The messages are compared whole, as the table already does, so the parameter's name, both limits and the estimate are pinned together. The comment above the table gains a sentence saying that each overridden parameter is left out on both sides, so that someone adding a parameter later knows what a complete set of cases looks like. The existing cases keep their values and expectations, and since only tests change, the program's behaviour and report are not affected.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/fatal_stop.h"
+#include "core/settings.h"
 #include "support/test_support.h"
 
 namespace qdl {
@@ -12,7 +13,9 @@
 
 // Each case gives every haplotype the triple `fine`, then overrides [1][0][0] and the NB_mean and
 // NB_disp triples. A triple reads lower, estimate, upper: the message for {9.065137, 49.656023,
-// 27.328011} names 9.065137 to 27.328011 around the estimate 49.656023.
+// 27.328011} names 9.065137 to 27.328011 around the estimate 49.656023. Each of the three has a
+// case with its estimate below the lower limit and one with it above the upper limit, so that
+// neither comparison can go missing unseen.
 TEST(LimitsHoldEstimates, LimitsThatLeaveTheirEstimateOutStopTheRun) {
   struct Case {
     const char* name;
@@ -40,6 +43,15 @@
        {0, 0, 0},
        "ERROR the 95 percent limits found for NB_mean, 9.065137 to 27.328011, do not hold its "
        "best estimate 49.656023, so the limit search failed and no limits are reported\n"},
+      {"the mean below its interval",
+       1,
+       'n',
+       2,
+       fine,
+       {1.5, 1.0, 3.0},
+       {0, 0, 0},
+       "ERROR the 95 percent limits found for NB_mean, 1.500000 to 3.000000, do not hold its best "
+       "estimate 1.000000, so the limit search failed and no limits are reported\n"},
       {"a frequency below its interval",
        2,
        'y',
@@ -49,6 +61,24 @@
        {0, 0, 0},
        "ERROR the 95 percent limits found for allele[1][0][0], 0.310000 to 0.500000, do not hold "
        "its best estimate 0.300000, so the limit search failed and no limits are reported\n"},
+      {"a frequency above its interval",
+       2,
+       'y',
+       0,
+       {0.1, 0.6, 0.5},
+       {0, 0, 0},
+       {0, 0, 0},
+       "ERROR the 95 percent limits found for allele[1][0][0], 0.100000 to 0.500000, do not hold "
+       "its best estimate 0.600000, so the limit search failed and no limits are reported\n"},
+      {"the dispersal below its interval",
+       3,
+       'n',
+       0,
+       fine,
+       {1.0, 2.0, 3.0},
+       {2.0, 0.5, 4.0},
+       "ERROR the 95 percent limits found for NB_disp, 2.000000 to 4.000000, do not hold its best "
+       "estimate 0.500000, so the limit search failed and no limits are reported\n"},
       {"the dispersal above its interval",
        3,
        'n',
@@ -60,6 +90,16 @@
        "best estimate 21.000000, so the limit search failed and no limits are reported\n"},
       // Poisson: no dispersal limits are searched or reported.
       {"Poisson leaves the dispersal alone", 3, 'n', 1, fine, {1.0, 2.0, 3.0}, {0, 3.2, 0}, ""},
+      // The mean of the Poisson is estimated all the same.
+      {"Poisson still asks the mean",
+       3,
+       'n',
+       1,
+       fine,
+       {1.0, 4.0, 3.0},
+       {0, 3.2, 0},
+       "ERROR the 95 percent limits found for NB_mean, 1.000000 to 3.000000, do not hold its best "
+       "estimate 4.000000, so the limit search failed and no limits are reported\n"},
       // Known MOI: the clone distribution is not estimated.
       {"known MOI leaves the mean alone", 3, 'y', 0, fine, {0, 0.3, 0}, {0, 3.2, 0}, ""},
   };
@@ -86,6 +126,35 @@
   }
 }
 
+// One haplotype at a time has limits that leave its estimate out. The run stops, naming that
+// haplotype, exactly when the data type puts it in the model.
+TEST(LimitsHoldEstimates, EachHaplotypeOfTheModelIsAskedUnderItsOwnName) {
+  for (int data_type = 1; data_type <= 4; ++data_type) {
+    const auto in_model = haplotypes_in_model(data_type);
+    ASSERT_TRUE(in_model.has_value());
+    for (const Haplotype& bad : kHaplotypes) {
+      const std::string name = "allele[" + std::to_string(bad.i) + "][" + std::to_string(bad.j) +
+                               "][" + std::to_string(bad.k) + "]";
+      SCOPED_TRACE("data type " + std::to_string(data_type) + ", " + name);
+      auto state = test::make_state(data_type, 5, 'y');
+      ReplicateTables& t = state->tables;
+      for (const Haplotype& h : kHaplotypes) t.haplotype_CI[h.i][h.j][h.k] = {0.1, 0.3, 0.5};
+      t.haplotype_CI[bad.i][bad.j][bad.k] = {0.4, 0.2, 0.6};
+      test::CapturedOutput out;
+      if (entry(*in_model, bad)) {
+        EXPECT_THROW(check_limits_hold_estimates(*state, out.sink()), FatalStop);
+        EXPECT_EQ(out.text(),
+                  "ERROR the 95 percent limits found for " + name +
+                      ", 0.400000 to 0.600000, do not hold its best estimate 0.200000, so the "
+                      "limit search failed and no limits are reported\n");
+      } else {
+        check_limits_hold_estimates(*state, out.sink());
+        EXPECT_EQ(out.text(), "");
+      }
+    }
+  }
+}
+
 TEST(LimitsHoldEstimates, HaplotypesOutsideTheModelAreNotAsked) {
   auto state = test::make_state(1, 5, 'y');  // two haplotypes: [0][0][0] and [1][0][0]
   ReplicateTables& t = state->tables;
